The outline tests spell out the same placing call three times, with the drag component type and both object names each time, although the outline's name is always the part's name plus "a". State that pairing once, so the tests show only what differs, with every check kept.

Each of the three calls to station::placeOnOutline in these tests passes testing_support::Recorder as the drag type, then a part name, then an outline name. The outline name carries no information of its own: the pairs are "part3" and "part3a", "part1" and "part1a", "part2" and "part2a". A typo in one of the second names is a real risk in the two EXPECT_FALSE lines, because a misspelt name finds no object, so the call returns false and the check still passes for the wrong reason.

I want one small function in the anonymous namespace, placeOnOwnOutline, which takes the part's name, the reach and the step, and derives the outline's name by appending "a". That is the naming rule PartOnOutline.h documents for a part and its outline. A using-declaration for Recorder would shorten the calls but leave the paired names. A loop over the two missing-object cases would merge two short lines and make a failure harder to place. The function takes the step as const station::Placing&, the type placeOnOutline itself takes, so the lambdas convert just as they do today.

For the parameterised test, the present call passes "part3" and "part3a" with e.reach. The new call passes "part3" and e.reach, and the function forwards "part3", "part3a" and the same reach. In the other test, "part2" with reach 1 still looks for "part2" and "part2a", and the integer 1 still converts to float. The expected result there remains false, and ran must still be false afterwards.

No expectation changes: the step counter, the two identity checks inside the lambda and the checks on placed stay as they are. Those identity checks also pin down the derived name, since &o must equal outline whenever the step runs. The one visible difference is that a failing EXPECT_FALSE prints the shorter call expression. No new test is needed, because the existing cases exercise the function on both the placed and the refused path.

@@ -16,6 +16,12 @@
 namespace {
 
 using plat::Vec3;
+
+// Runs the placing step for the part named `part` and its own outline (the same name with "a"
+// after it), a Recorder standing in for the station's drag component.
+bool placeOnOwnOutline(const std::string& part, float reach, const station::Placing& placing) {
+  return station::placeOnOutline<testing_support::Recorder>(part, part + "a", reach, placing);
+}
 
 struct Edge {
   const char* name;
@@ -45,12 +51,11 @@
   plat::tweens().color(sprite, {1, 1, 1, 1}, 0.7f);
 
   int steps = 0;
-  const bool placed = station::placeOnOutline<testing_support::Recorder>(
-      "part3", "part3a", e.reach, [&](plat::Object& p, plat::Object& o) {
-        ++steps;
-        EXPECT_EQ(&p, part);
-        EXPECT_EQ(&o, outline);
-      });
+  const bool placed = placeOnOwnOutline("part3", e.reach, [&](plat::Object& p, plat::Object& o) {
+    ++steps;
+    EXPECT_EQ(&p, part);
+    EXPECT_EQ(&o, outline);
+  });
   EXPECT_EQ(placed, e.placed);
   EXPECT_EQ(steps, e.placed ? 1 : 0);
   EXPECT_EQ(drag->removed(), e.placed);
@@ -83,8 +88,8 @@
   w.create("part2a");
   bool ran = false;
   auto step = [&](plat::Object&, plat::Object&) { ran = true; };
-  EXPECT_FALSE(station::placeOnOutline<testing_support::Recorder>("part1", "part1a", 1, step));
-  EXPECT_FALSE(station::placeOnOutline<testing_support::Recorder>("part2", "part2a", 1, step));
+  EXPECT_FALSE(placeOnOwnOutline("part1", 1, step));
+  EXPECT_FALSE(placeOnOwnOutline("part2", 1, step));
   EXPECT_FALSE(ran);
 }
 
